The base64 decode benchmarks report throughput for the full input size even when the decoder rejects the text or produces wrong bytes, so a broken decode can pass for a fast one. Such a row should show an error instead of a speed, for both the library and OpenSSL.

Both decode benchmarks encode range(0) bytes with Base64Of, then hand the decoder's return value straight back to Run. Nothing looks at that value. base64_decode returns 0 on an invalid character and EVP_DecodeBlock returns a negative number on bad input, yet the row still counts range(0) bytes per iteration, as the comment about the byte count says. A decoder that gives up early therefore looks faster than one that does the work, which is the worst way for a comparison to go wrong.

I decode once before the timed loop and compare the result with the data that was encoded. If they differ, SkipWithError marks the row as failed and the function returns without calling Run. Checking inside the lambda would also work, but it would add a comparison to every timed iteration and change what the rows measure. Checking only the return code is weaker, because it misses a decoder that accepts the text but writes wrong bytes. The source data now needs a name, since both the encoding and the comparison use it.

The two decoders report length differently, so the checks cannot be identical. For 1024 bytes the text is 1368 characters. base64_decode stores exactly 1024 bytes and sets its length argument to that. EVP_DecodeBlock counts whole groups of three, padding included, and returns 1026. The OpenSSL check therefore asks for at least data.size() bytes and compares only that many, while the library check compares the exact decoded length.

With a correct decoder, the 1024 row still runs the same lambda on the same text. If base64_decode returned 0 at the first character, the present code would still credit 1024 bytes to each call, whereas the new code reports an error for that row. Running both sizes should show no errors, and temporarily corrupting one character of text should turn the row into an error.

@@ -117,8 +117,16 @@
 void BM_Base64Decode_Zivozazor(benchmark::State &state) {
   // The text encodes exactly range(0) bytes, so the decoded size matches the byte count Run
   // reports.
-  std::string text = Base64Of(Data(static_cast<size_t>(state.range(0))));
+  const std::vector<BYTE> data = Data(static_cast<size_t>(state.range(0)));
+  std::string text = Base64Of(data);
   std::vector<char> out(text.size());
+  // Checked once, untimed: a decode that stops early would otherwise pass for a fast one.
+  unsigned int decoded = static_cast<unsigned int>(out.size());
+  if (base64_decode(text.data(), static_cast<unsigned int>(text.size()), out.data(), &decoded) != 1 ||
+      std::vector<BYTE>(out.begin(), out.begin() + decoded) != data) {
+    state.SkipWithError("base64_decode did not restore the data");
+    return;
+  }
   // The lambda ignores Run's data. That data is still generated, but outside the timed loop.
   Run(state, [&](const std::vector<BYTE> &) {
     // length goes by address, so it is set afresh from the buffer size before every call.
@@ -129,8 +137,17 @@
 BENCHMARK(BM_Base64Decode_Zivozazor)->Apply(Sizes);
 
 void BM_Base64Decode_OpenSSL(benchmark::State &state) {
-  std::string text = Base64Of(Data(static_cast<size_t>(state.range(0))));
+  const std::vector<BYTE> data = Data(static_cast<size_t>(state.range(0)));
+  std::string text = Base64Of(data);
   std::vector<unsigned char> out(text.size());
+  // Checked as above. EVP_DecodeBlock counts the padding as decoded bytes, so it may return more than the size.
+  const int size = static_cast<int>(data.size());
+  if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                      static_cast<int>(text.size())) < size ||
+      std::vector<BYTE>(out.begin(), out.begin() + size) != data) {
+    state.SkipWithError("EVP_DecodeBlock did not restore the data");
+    return;
+  }
   Run(state, [&](const std::vector<BYTE> &) {
     return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                            static_cast<int>(text.size()));
